The fault table of the GEBCO fetch tests spends most of its time waiting. Its stalled replies run one after another, with time-outs of 2, 3 and 3 seconds, so one run can sit idle for up to 8 seconds. Let those waits overlap, so that the table takes roughly as long as its longest stall. Each fault must keep its expected text and its present time-out. Please also cover the property this relies on: a stalled fetch must not hold up other fetches running beside it, and each fetch must get its own window.

EachFaultGivesItsText walks one table of cases in a single loop and calls failure(kSmall, c.settings) for each of them on the test thread. Most cases end as soon as the stand-in has answered or the connection has failed. Three are different, because the stand-in deliberately goes quiet: "stall before the headers" has a time-out of 2s, while "status before a stalled body" and "stall in the body" have 3s each. The loop does nothing else while any of them waits.

The cost follows from the expected texts. "GEBCO request timed out." can only appear once the 2s are over, and "Failed to read GEBCO response: Operation timed out" only once the 3s are over, so these two cases alone take at least 5 seconds in sequence. The 503 case can add up to 3 more. It probably ends sooner, as soon as the status is known, but the test does not promise that, so I count it as a case that may wait. This is idle time rather than computation, so it is what I want to remove from this hot path.

The obvious shortcut is to lower the time-outs, and I reject it. The 503 case needs its status line to arrive within the time-out, and the stalled body needs its headers to arrive first. On a busy machine a limit of a few hundred milliseconds could expire during the TLS handshake, and the test would then see a different text. The present values leave room for that, so I keep 2s, 3s and 3s and let them overlap instead.

Overlapping is something the fetch supports by design. fetch_gebco_subset uses a fresh client per call, and https_get is documented as sharing nothing between calls, so that calls on several threads run side by side. I therefore need no new facility in the program. A std::async call with std::launch::async around the existing failure function is enough, and its future brings the text back to the test thread.

I do not want to start all the cases at once. That would open many TLS connections to one small local server at the same moment, and a slow accept could eat into the 3s that the 503 case depends on. Only the three stalled cases gain anything from a thread, so only they get one. The other cases stay on the test thread and run one after another while the stalls wait. At most four fetches from this test are then in progress at once.

To make that split plain I give the case type a name, FaultCase, and use two arrays: waiting for the three stalled cases and quick for the rest. A flag in each row would also work, but then the loop would have to match futures to the flagged rows. With a separate array, the future at index i belongs to waiting[i]. The names, settings, expected texts and prefix_only values of the three cases stay as they are.

The comparison itself moves into a small lambda, check, because two loops now need it. It keeps the SCOPED_TRACE with the case name, the starts_with check with the size check that demands a cause, and the exact EXPECT_EQ. It always runs on the test thread. That matters because a scoped trace belongs to the thread that sets it, so a comparison on a worker thread would need its own trace there. The workers only return a string.

Take "stall before the headers" and "stall in the body" as an example. Today the first returns "GEBCO request timed out." after about 2 seconds, and only some time later does the second begin its own 3 seconds. With the new arrangement both start before the first quick case. Their texts are the same as before, but the 2 seconds fall inside the 3, so the lower bound for the pair drops from 5 seconds to 3. With the 503 case included, the worst idle time drops from 8 seconds to about 3.

A quick case such as "404 with its own phrase" behaves as it does now: failure runs on the test thread and returns "GEBCO service returned HTTP 404 Not Found.", which check compares exactly. The only difference for it is that stalled connections are open beside it. Quick cases are reported first and the stalled ones last, so the order of failure messages can change, but which checks are made does not.

Threads raise the question of set-up. The header of the HTTPS client says that https_client_init is to be called before any worker thread runs, and that https_get calls it too. In the present fixture the first fetch does this implicitly, which is fine while there is only one thread. Once the first fetch of a process may happen on several threads at once, I prefer to follow the documented order, so SetUpTestSuite calls it before it starts the stand-in.

The environment needs the same care. SetUp puts the CA bundle variable in place through ScopedVariable before the test body runs, and its restoration happens after the body is over. A future from std::async with the async policy blocks in its destructor until the call ends, so no fetch from the fault table outlives its test, even when an exception leaves the body early. No setenv therefore overlaps with a fetch that may be reading the environment.

The faster table rests on the stand-in and the client serving other calls while one call hangs, and that deserves a test of its own. Otherwise a regression there would show up only as puzzling texts in the fault table. AStalledCallHoldsUpNoOther starts a stalled call with the default 20s time-out, then three fetches of 10 by 20 cells with different corners, also in parallel. It checks that the stalled call is still pending when all three are back, and that every elevation matches standin_elevation for its own corner. Two calls that mixed up their replies would fail there. That the stand-in handles connections concurrently is probably so, since its stalled modes already sit between ordinary ones, but it is worth confirming when the tests are run.

That test must not bring back the waiting I am removing, so it does not sit out the 20 seconds. GebcoSettings carries a stop token that cancels the transfer, and the client promises to react within about 1 second. Once the three fetches are back, the test requests the stop and expects the stalled call to finish within 10 seconds, which is generous for a loaded machine. I only require that the call reports a failure, because its exact text is not something this file settles.

I deliberately add no check on the total duration of the fault table. A wall-clock limit would mostly measure the machine, and the pending check in the new test already covers the property that makes the overlap work. The corners I use lie inside the block of rows from 20000 and columns from 42800 that the million-cell test requests, so the new fetches ask the stand-in for nothing unusual.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "framework/core/util/error.hpp"
 #include "framework/core/net/https_client.hpp"
@@ -45,7 +51,10 @@
 
 class GebcoSubsetFetch : public testing::Test {
  protected:
-  static void SetUpTestSuite() { standin_ = new test::GebcoStandIn(); }
+  static void SetUpTestSuite() {
+    fw::https_client_init();  // before any test starts a thread that fetches
+    standin_ = new test::GebcoStandIn();
+  }
   static void TearDownTestSuite() {
     delete standin_;
     standin_ = nullptr;
@@ -66,6 +75,10 @@
     }
     return "(no failure)";
   }
+  // The same on a thread of its own; the future's destructor waits for the call to end.
+  static std::future<std::string> failure_aside(const GebcoBounds& bounds, const GebcoSettings& s) {
+    return std::async(std::launch::async, [bounds, s] { return failure(bounds, s); });
+  }
 
   static test::GebcoStandIn* standin_;
   std::unique_ptr<ScopedVariable> trust_;
@@ -75,12 +88,23 @@
 TEST_F(GebcoSubsetFetch, EachFaultGivesItsText) {
   auto capped = settings(standin_->dataset_url("endless"));
   capped.max_reply_bytes = 1 << 20;
-  const struct {
+  struct FaultCase {
     const char* name;
     GebcoSettings settings;
     std::string want;
     bool prefix_only;
-  } cases[] = {
+  };
+  // A stalled reply can use up its whole time-out, so these wait side by side, each on a thread of
+  // its own, while the quick cases run.
+  const FaultCase waiting[] = {
+      {"stall before the headers", settings(standin_->dataset_url("stall"), 2s), "GEBCO request timed out.",
+       false},
+      {"status before a stalled body", settings(standin_->dataset_url("status-stall"), 3s),
+       "GEBCO service returned HTTP 503 Service Unavailable.", false},
+      {"stall in the body", settings(standin_->dataset_url("stall-body"), 3s),
+       "Failed to read GEBCO response: Operation timed out", true},
+  };
+  const FaultCase quick[] = {
       {"error body under 200", settings(standin_->dataset_url("error-200")),
        "GEBCO service returned an error: Error {\n    code = 500;\n    message = \"Internal error in the dataset\";\n};",
        false},
@@ -98,12 +122,6 @@
        "GEBCO response had 11 elevation values, expected 12 (3x4).", false},
       {"no elevation block", settings(standin_->dataset_url("no-elevation")),
        "Unexpected GEBCO response format: elevation data block not found.", false},
-      {"stall before the headers", settings(standin_->dataset_url("stall"), 2s), "GEBCO request timed out.",
-       false},
-      {"status before a stalled body", settings(standin_->dataset_url("status-stall"), 3s),
-       "GEBCO service returned HTTP 503 Service Unavailable.", false},
-      {"stall in the body", settings(standin_->dataset_url("stall-body"), 3s),
-       "Failed to read GEBCO response: Operation timed out", true},
       {"cut connection", settings(standin_->dataset_url("cut")), "Failed to read GEBCO response: ", true},
       {"endless reply", capped, "Failed to read GEBCO response: the reply is longer than 1048576 bytes", false},
       {"refused port", settings(standin_->refused_dataset_url()),
@@ -114,16 +132,20 @@
        "GEBCO request failed: SSL certificate problem: ", true},
       {"plain http", settings("http://127.0.0.1:1/GEBCO_2026.nc"), "GEBCO request failed: ", true},
   };
-  for (const auto& c : cases) {
+  std::vector<std::future<std::string>> pending;
+  for (const auto& c : waiting) pending.push_back(failure_aside(kSmall, c.settings));
+
+  const auto check = [](const FaultCase& c, const std::string& text) {
     SCOPED_TRACE(c.name);
-    std::string text = failure(kSmall, c.settings);
     if (c.prefix_only) {
       EXPECT_TRUE(text.starts_with(c.want)) << text;
       EXPECT_GT(text.size(), c.want.size()) << "no cause in: " << text;
     } else {
       EXPECT_EQ(text, c.want);
     }
-  }
+  };
+  for (const auto& c : quick) check(c, failure(kSmall, c.settings));
+  for (std::size_t i = 0; i < pending.size(); ++i) check(waiting[i], pending[i].get());
 }
 
 TEST_F(GebcoSubsetFetch, ReadsRepliesThatParse) {
@@ -160,6 +182,41 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The fault table relies on this: a call that hangs does not delay the calls beside it, and calls
+// that run together each get their own window.
+TEST_F(GebcoSubsetFetch, AStalledCallHoldsUpNoOther) {
+  std::stop_source stop;
+  auto hanging = settings(standin_->dataset_url("stall"));
+  hanging.stop = stop.get_token();
+  auto stalled = failure_aside(kSmall, hanging);
+
+  const struct {
+    std::int64_t row, column;
+  } corners[] = {{20000, 42800}, {20400, 43100}, {20800, 43400}};
+  const auto normal = settings(standin_->dataset_url("normal"));
+  std::vector<std::future<velmora::GebcoSubset>> fetches;
+  for (const auto& at : corners)
+    fetches.push_back(std::async(std::launch::async, velmora::fetch_gebco_subset,
+                                 centred(at.row, at.row + 9, at.column, at.column + 19), normal));
+  std::vector<velmora::GebcoSubset> subsets;
+  for (auto& fetch : fetches) subsets.push_back(fetch.get());
+
+  EXPECT_TRUE(stalled.wait_for(0s) == std::future_status::timeout) << "the stalled call ended first";
+  stop.request_stop();  // rather than sit out its time-out
+  EXPECT_TRUE(stalled.wait_for(10s) == std::future_status::ready) << "the stop did not end the call";
+  EXPECT_NE(stalled.get(), "(no failure)");
+
+  for (std::size_t n = 0; n < subsets.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(subsets[n].grid_width, 20u);
+    EXPECT_EQ(subsets[n].grid_height, 10u);
+    ASSERT_EQ(subsets[n].elevations.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i)
+      EXPECT_EQ(subsets[n].elevations[i],
+                test::standin_elevation(corners[n].row + i / 20, corners[n].column + i % 20)) << i;
+  }
+}
+
 // The refused port would answer "Could not reach" if any of these sent a request.
 TEST_F(GebcoSubsetFetch, RefusesBadAreasBeforeAnyRequest) {
   const struct {
